When a part save is refused over its input, the operator often gets one bare line. A missing order and an order number of zero read the same, a negative weight is reported as 0, a TAG in use is not named, and the message for a sequence over four digits only repeats "작업번호" underneath. Let the second line of these refusals, including a missing item and an unread TAG, give the value concerned or the next step, so the operator can put it right at the station. The first lines, their colours and the conditions for refusing stay as they are.

SavePart answers its input refusals through a small lambda, refuse, which takes a line and a colour and passes QString() as the second line to refused. The outcome has room for two lines, and Data_Insert hands both line1 and line2 to ShowMsg. The message box can therefore already show more than it is given. The lower line is empty because the lambda leaves no way to fill it.

The order checks show the cost most clearly. An order date shorter than eight characters and a billNo of zero or less both answer "작업지시내역이 없습니다!" in black. In the first case no order is loaded, while in the second an order is there but its number is not usable. The operator has to do something different in each case, and the screen gives no hint which one it is.

The weight check compares with in.weight <= Weight(), so it also catches weights below zero, yet the text says "중량이 0입니다!". Take a General part named 목심 with a weight of -0.5 kg. Today the operator reads that the weight is 0 and nothing else, although the scale probably needs zeroing. With the new second line the box also shows "목심: 입력 중량 -0.50 kg, 저울의 영점을 확인하십시오.". A weight of exactly zero gives "목심: 입력 중량 0.00 kg" without the advice about the scale.

The TAG refusals have a similar gap. OpenRecord and OpenStock say that the TAG is in use or not yet settled, but neither says which TAG was read. With several crates at hand, that number is what the operator needs. For a TAG 1234567890123 with an open record, the second line becomes "TAG 1234567890123 - 다른 TAG를 읽어주십시오.". For open stock, the step after the number is to finish the 잉여처리 first, because that is what the first line complains about.

The military sequence limit already fills its second line, but only with the word "작업번호", which the first line has just used. A sequence of 10000 gives that same word today. I put the number after it, so the line reads "작업번호: 10000" and shows how far the count has gone. The limit itself stays at seq > 9999.

I leave every first line as it is, including the one that says 0 for a negative weight. Operators know these sentences, and other code or tests may well compare them. A second line that carries the real value corrects the impression without changing the known text. Rewriting the first lines would be a larger change in what callers get, and most of the gain comes from the second line anyway.

The lambda then has no purpose. Its only job is to leave the second line empty, and refused already accepts two lines and a colour, as the lambda's own body shows. Giving the lambda a third parameter would only duplicate refused under a shorter name. I call refused directly and pass Qt::red only for the zero weight and the unread TAG, which are the two red cases now. The others rely on refused's default colour, which is black, so they look as before.

The texts are built in small functions in the unnamed namespace rather than inside the checks. Most of them choose between wordings or fall back to another field, and doing that in each return would bury the order of the checks. They are pure functions of the input with no dialog and no database read. That matters because SavePart is meant to be callable from any thread with its own connection.

For the missing order I show the station's work date through FormatYmdDash, so 20080305 appears as 2008-03-05. The date in ctx.order is no use here, since that check fails precisely because it is too short. If workYmd is empty as well, the text names only the step, so no gap appears where the date would be. The other order refusal shows the billNo it was given, for example "작업지시번호를 확인하십시오: 0".

The item refusal has two different causes behind it. Either nothing was chosen, or a name is present but the code is blank. The check looks only at in.itemCd, so the name is still available. An empty name gives "선택된 품목이 없습니다.", while a name such as 목심 gives "품목코드가 없습니다: 목심". The second case points to the item's data rather than to the operator's choice. The rib and non-rib wordings of the first line keep their condition.

For the weight and TAG hints the item code is known to be present, because the item check runs earlier. The label therefore prefers the name and falls back to the code, and it is never empty there. The weight refusal uses toExactString so that a reading such as -0.005 kg is not rounded away. The TAG prompt uses cutTo10g instead, because it describes the part waiting to be saved and insertPart cuts the stored weight the same way. A part of 5.127 kg is shown as 5.12 kg.

Item names and TAG numbers are free text, so a percent sign followed by a digit could appear in them. Where two values go into one text I pass both to a single arg call, which replaces the placeholders in one pass and does not look inside the inserted values. The TAG is trimmed for display exactly as it is for CheckTagInUseLocked, so the number shown is the number that was checked.

The DbError branch of the TAG check keeps the engine's text in its second line, because that text is already the cause. No refusal moves relative to the others, and the TAG check still returns before the part-number lock is asked for. The comment at the top gains a sentence about the two lines, and Data_Insert gets a note on why the second line stays black. The width of the message box still has to be checked against the longest text, which is probably the negative weight with a long item name.

A test should call SavePart and compare both lines. It should cover a short order date with and without a workYmd, a billNo of 0, and a blank item code with and without a name. It should also cover weights of zero and -0.5 kg, an unread TAG, and a TAG with an open record or open stock. A military save whose next sequence is 10000 should expect the number in the second line. The same cases should confirm the first lines and the red or black colour, since those must not change.

@@ -4,6 +4,8 @@
  * date, reads the next sequence and shelf-life days in one statement, and calls insertPart.
  * insertPart makes the barcode, checks shelf life, records the last saved part and inserts the
  * row. The commit comes last, and any early return leaves the rollback to the transaction's scope.
+ * When SavePart refuses its input, the first line says what is wrong and the second gives the value
+ * concerned or the operator's next step.
  * Data_Insert wraps SavePart with the program's connection and messages, while udInsertPlnt110
  * inserts with a sequence and connection the caller supplies.
  */
@@ -26,6 +28,34 @@
     out.line2 = line2;
     out.colour1 = colour1;
     return out;
+}
+
+// The functions named ...Hint give the second line of an input refusal: the value the save was given, or
+// the operator's next step.
+
+// No current order: the step, with the station's work date when there is one.
+QString orderHint(const QString &workYmd)
+{
+    // "20080305" is shown as "2008-03-05".
+    const QString ymd = workYmd.trimmed();
+    if (ymd.isEmpty())
+        return QStringLiteral("작업지시를 먼저 선택하십시오.");
+    return QStringLiteral("작업일자 %1의 작업지시를 먼저 선택하십시오.").arg(FormatYmdDash(ymd));
+}
+
+// An order is loaded but its number is not usable: the number as given.
+QString orderNumberHint(int billNo)
+{
+    return QStringLiteral("작업지시번호를 확인하십시오: %1").arg(billNo);
+}
+
+// No item code: either nothing is chosen, or the chosen item has a name but no code.
+QString itemHint(const PartInput &in)
+{
+    const QString name = in.itemName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("선택된 품목이 없습니다.");
+    return QStringLiteral("품목코드가 없습니다: %1").arg(name);
 }
 
 // Code of the storage kind in the shelf-life codes (head '91').
@@ -76,6 +106,34 @@
     }
     // Reached only for a station value outside the three cases.
     return o.class_cd;
+}
+
+// The item as the operator knows it: its name, or its code when the station passes no name.
+QString itemLabel(const PartInput &in)
+{
+    const QString name = in.itemName.trimmed();
+    return name.isEmpty() ? in.itemCd.trimmed() : name;
+}
+
+// A weight of zero or less: the item and the weight exactly as taken.
+QString weightHint(const PartInput &in)
+{
+    const QString taken =
+        QStringLiteral("%1: 입력 중량 %2 kg").arg(itemLabel(in), in.weight.toExactString());
+    // A weight below zero points to a scale that was not zeroed.
+    return in.weight < Weight() ? taken + QStringLiteral(", 저울의 영점을 확인하십시오.") : taken;
+}
+
+// No TAG read yet: the part that waits for it, with its weight cut as the row stores it.
+QString waitingPartHint(const PartInput &in)
+{
+    return QStringLiteral("저장할 부분육: %1 %2 kg").arg(itemLabel(in), in.weight.cutTo10g().toString());
+}
+
+// A TAG that cannot be used: its number as checked, and what to do about it.
+QString tagHint(const PartInput &in, const QString &step)
+{
+    return QStringLiteral("TAG %1 - %2").arg(in.tagNo.trimmed(), step);
 }
 }
 
@@ -142,7 +200,8 @@
     if (military) {
         // Military parts use the TAG as their barcode, and a sequence above 9999 is refused.
         if (seq > 9999)
-            return refused(QStringLiteral("작업번호가 4자리가 넘습니다."), QStringLiteral("작업번호"));
+            return refused(QStringLiteral("작업번호가 4자리가 넘습니다."),
+                           QStringLiteral("작업번호: %1").arg(seq));
         barcode = in.tagNo.trimmed();
     } else {
         // The barcode kind is "01" for rib parts and "02" for general ones, the same as bar_gubun
@@ -216,21 +275,22 @@
 
 PartSaveOutcome SavePart(const PartInput &in, const PartContext &ctx, QSqlDatabase db, LastSavedPart *last)
 {
-    const auto refuse = [](const QString &line, const QColor &c) { return refused(line, QString(), c); };
     // An order date shorter than eight characters means there is no current order.
     if (ctx.order.mp_ymd.size() < 8)
-        return refuse(QStringLiteral("작업지시내역이 없습니다!"), Qt::black);
+        return refused(QStringLiteral("작업지시내역이 없습니다!"), orderHint(in.workYmd));
     if (in.itemCd.trimmed().isEmpty())
-        return refuse(in.station == PartStation::Rib ? QStringLiteral("품명을 선택하십시요!")
-                                                     : QStringLiteral("품을 선택하십시요!"),
-                      Qt::black);
-    // Rib saves skip the zero-weight check.
+        return refused(in.station == PartStation::Rib ? QStringLiteral("품명을 선택하십시요!")
+                                                      : QStringLiteral("품을 선택하십시요!"),
+                       itemHint(in));
+    // Rib saves skip the zero-weight check. A weight below zero is refused here too, and the second
+    // line shows it.
     if (in.station != PartStation::Rib && in.weight <= Weight())
-        return refuse(QStringLiteral("중량이 0입니다!"), Qt::red);
+        return refused(QStringLiteral("중량이 0입니다!"), weightHint(in), Qt::red);
     if (in.station == PartStation::Military && in.tagNo.trimmed().isEmpty())
-        return refuse(QStringLiteral("사용할 TAG를 읽어주십시오. "), Qt::red);
+        return refused(QStringLiteral("사용할 TAG를 읽어주십시오. "), waitingPartHint(in), Qt::red);
+    // The same first line as for a missing order; the second tells the two apart.
     if (in.billNo <= 0)
-        return refuse(QStringLiteral("작업지시내역이 없습니다!"), Qt::black);
+        return refused(QStringLiteral("작업지시내역이 없습니다!"), orderNumberHint(in.billNo));
 
     // Each return before commit rolls the transaction back when tx leaves scope.
     DbTransaction tx(db);
@@ -245,9 +305,11 @@
         case TagUse::Free:
             break;
         case TagUse::OpenRecord:
-            return refuse(QStringLiteral("사용하고 있는 TAG입니다."), Qt::black);
+            return refused(QStringLiteral("사용하고 있는 TAG입니다."),
+                           tagHint(in, QStringLiteral("다른 TAG를 읽어주십시오.")));
         case TagUse::OpenStock:
-            return refuse(QStringLiteral("아직 잉여처리가 않되어 있는 TAG입니다."), Qt::black);
+            return refused(QStringLiteral("아직 잉여처리가 않되어 있는 TAG입니다."),
+                           tagHint(in, QStringLiteral("잉여처리 후 사용하십시오.")));
         case TagUse::DbError:
             return refused(DbErrorLine(QStringLiteral("0005"), QStringLiteral("plnt110")), err);
         }
@@ -282,6 +344,7 @@
 {
     const PartSaveOutcome out = SavePart(in, ctx, Db::connection(), last);
     if (!out.ok) {
+        // Only the first line takes the outcome's colour; the detail under it stays black.
         ShowMsg(out.line1, out.colour1, out.line2, Qt::black);
         return false;
     }
